The tooltip tests accept some menu items that explain nothing. Qt's default tooltip for a caption with a literal ampersand, such as "Cut && paste", is not recognised as the caption. A tooltip set to the caption with its trailing dots also passes, and so does a tooltip made of spaces, on menu items and on controls. These texts tell the user nothing, so the tests should report them like a missing tooltip. Items that are reported today must still be reported. The rules of the check should have tests of their own, including the one about naming the shortcut.

The menu item half of WithoutTooltip decides whether a tooltip is only the caption by comparing two reduced strings. The fault is that the two strings are reduced differently. The caption loses every ampersand, every "..." and every space, while the tooltip loses only its spaces. The comparison therefore works only when the tooltip contains neither an ampersand nor three dots.

For common captions that is enough. With "&Open..." and no tooltip set, Qt derives "Open", the caption reduces to "Open" as well, and the item is reported. The case breaks with a literal ampersand. For the caption "Cut && paste", Qt's default tooltip is "Cut & paste", which the present lines turn into "Cut&paste". The caption becomes "Cutpaste", so the two differ and an item that nobody has explained passes.

The same asymmetry lets a copied caption through. If someone sets the tooltip "Open..." on the item "&Open...", the tooltip side stays "Open..." and the caption side is "Open". That text is as empty of information as Qt's default, yet the check accepts it because of the three dots.

Blank tooltips are a smaller form of the same problem. The control loop asks only whether toolTip() is empty, so a tooltip of two spaces counts as an explanation. The menu item loop tests tip.isEmpty() before the spaces are stripped, so there too a blank tooltip passes for any item with a visible caption. Emptiness has to be judged on the reduced text in both loops.

I put the reduction into one function, BareText, and apply it to both sides of the comparison. "Cut && paste" and "Cut & paste" then both give "Cutpaste", and "&Open..." and "Open..." both give "Open", so both items are reported. Two spaces give an empty string, which the emptiness test catches for menu items and controls alike.

The alternative is to reproduce Qt's own rule on the caption, keeping one ampersand of each pair, and to compare the result with the raw tooltip. That would tie the test to the details of how Qt derives the default, and it would still miss a tooltip that was set to the caption with its dots. Reducing both sides is simpler and covers both cases. The cost is that two texts differing only in ampersands, dots or spaces count as equal, which is right here, because such a difference explains nothing.

Nothing that is reported today escapes. When the space-stripped tooltip equals the reduced caption now, it normally holds no ampersand and no "...", so reducing it further leaves it as it is and the match remains. An empty tooltip is still empty after the reduction. The shortcut check must go on reading the full tooltip, because it looks for the key in parentheses as the user sees it. It already calls action->toolTip() itself, so I only have to keep the reduced copy out of it.

The stricter rule also applies to the real windows. The text that the main window's test expects for btnPasteAdd is a full sentence after the short name, and the other texts are probably written in the same way, so I expect no new names to turn up there. I do not extend the rule to a caption followed only by its shortcut, because that is a separate decision and the program's texts would have to be checked first.

The rules need tests that do not depend on which captions the program happens to have, since the faulty cases may not occur in it at all. A bare QWidget with one named QAction is enough, and a small helper can build it from a caption, an optional tooltip and an optional shortcut. A null tooltip must leave Qt's default in place, so that the test exercises the text Qt really derives and not my idea of it.

The tests should pin down both directions. Default tooltips, copied captions and blank texts must be reported, while a real explanation of "Cut && paste" must give an empty list. A tooltip that omits Ctrl+M must give "Item1 without Ctrl+M", and the same text with "(Ctrl+M)" must give nothing. An unexplained item with a shortcut must give both entries, which shows that the two checks stay independent. For controls, a QPushButton on an unshown form is enough, because isVisibleTo asks whether the button would show with the form. It must be reported with no tooltip and with a blank one, and pass once it has a text.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,9 +28,17 @@
 namespace morvane::testing {
 namespace {
 
+// The text without mnemonic marks, dots and spaces, for comparing a tooltip with a caption:
+// "&Paste special..." and "Paste special" both become "Pastespecial".
+QString BareText(QString text) {
+    text.remove(QLatin1Char('&')).remove(QStringLiteral("...")).remove(QLatin1Char(' '));
+    return text;
+}
+
 // The names of the controls and menu items of `form` that explain nothing. A control is a named
 // widget that shows with the form, other than a container; a menu item's own tooltip is its
-// caption until one is set, so that counts as none. A menu item with a shortcut must name it.
+// caption until one is set, so the caption counts as none, and so does a blank text. A menu item
+// with a shortcut must name it.
 QStringList WithoutTooltip(QWidget &form) {
     // Each name is added once per failing check, so a menu item can appear twice: once for a
     // missing tooltip and once, with " without " and the key, for an unnamed shortcut.
@@ -44,23 +53,16 @@
             qobject_cast<QGroupBox *>(widget) || name == QStringLiteral("ClientArea") ||
             !widget->isVisibleTo(&form))
             continue;
-        if (widget->toolTip().isEmpty())
+        if (BareText(widget->toolTip()).isEmpty())
             missing.append(name);
     }
     for (QAction *action : form.findChildren<QAction *>()) {
         if (action->objectName().isEmpty() || action->isSeparator())
             continue;
-        // The caption is reduced to a bare key for comparison: "&Paste special..." becomes
-        // "Pastespecial".
-        QString caption = action->text();
-        caption.remove(QLatin1Char('&'))
-            .remove(QStringLiteral("..."))
-            .replace(QLatin1Char(' '), QString());
-        QString tip = action->toolTip();
-        // A tooltip of "Paste special" also reduces to "Pastespecial" and matches, so Qt's default
-        // tooltip (the caption) counts as none. The tip copy is stripped of spaces here, which is
-        // why the shortcut check below reads the tooltip again.
-        if (tip.isEmpty() || tip.replace(QLatin1Char(' '), QString()) == caption)
+        // Both texts are reduced alike, so the caption counts as none whether Qt derived the
+        // tooltip from it or somebody set it. The shortcut check below reads the full tooltip.
+        const QString tip = BareText(action->toolTip());
+        if (tip.isEmpty() || tip == BareText(action->text()))
             missing.append(action->objectName());
         // PortableText gives the form the texts use, such as "Ctrl+F1", which must appear in the
         // tooltip as "(Ctrl+F1)".
@@ -126,6 +128,53 @@
     EXPECT_EQ(WithoutTooltip(progress), QStringList());
     qt::TfrmUserGuide guide;
     EXPECT_EQ(WithoutTooltip(guide), QStringList());
+}
+
+// What WithoutTooltip says of a form with one menu item, "Item1". A null `tip` leaves the tooltip
+// Qt derives from the caption.
+QStringList ReportOfItem(const QString &caption, const QString &tip = QString(),
+                         const QKeySequence &shortcut = QKeySequence()) {
+    QWidget form;
+    QAction item(caption, &form);
+    item.setObjectName(QStringLiteral("Item1"));
+    item.setShortcut(shortcut);
+    if (!tip.isNull())
+        item.setToolTip(tip);
+    return WithoutTooltip(form);
+}
+
+TEST(Tooltips, AMenuItemThatRepeatsItsCaptionExplainsNothing) {
+    const QStringList reported{QStringLiteral("Item1")};
+    const QString open = QStringLiteral("&Open...");
+    // Qt's own tooltips: "Open" and "Cut & paste".
+    EXPECT_EQ(ReportOfItem(open), reported);
+    EXPECT_EQ(ReportOfItem(QStringLiteral("Cut && paste")), reported);
+    // The caption set as the tooltip, and a blank one.
+    EXPECT_EQ(ReportOfItem(open, QStringLiteral("Open...")), reported);
+    EXPECT_EQ(ReportOfItem(open, QStringLiteral("  ")), reported);
+}
+
+TEST(Tooltips, AMenuItemIsExplainedByATextThatNamesItsShortcut) {
+    const QString caption = QStringLiteral("Cut && paste");
+    const QString tip = QStringLiteral("Move the selection");
+    const QKeySequence key(Qt::CTRL | Qt::Key_M);
+    const QString unnamed = QStringLiteral("Item1 without Ctrl+M");
+    EXPECT_EQ(ReportOfItem(caption, tip), QStringList());
+    EXPECT_EQ(ReportOfItem(caption, tip, key), QStringList{unnamed});
+    EXPECT_EQ(ReportOfItem(caption, tip + QStringLiteral(" (Ctrl+M)"), key), QStringList());
+    EXPECT_EQ(ReportOfItem(caption, QString(), key),
+              (QStringList{QStringLiteral("Item1"), unnamed}));
+}
+
+TEST(Tooltips, AControlWithABlankTooltipExplainsNothing) {
+    QWidget form;
+    QPushButton button(&form);
+    button.setObjectName(QStringLiteral("btnTest"));
+    EXPECT_EQ(WithoutTooltip(form), QStringList{QStringLiteral("btnTest")});
+    button.setToolTip(QStringLiteral("  "));
+    EXPECT_EQ(WithoutTooltip(form), QStringList{QStringLiteral("btnTest")});
+    button.setToolTip(QStringLiteral("Move the selection"));
+    EXPECT_EQ(WithoutTooltip(form), QStringList());
 }
 
 TEST(UserGuideWindow, ShowsTheGuideWithEveryPictureAndCanBeResized) {
